Most of the float library tests look only at the value a native returns and ignore whether the call succeeded. The harness reports value 0 for a failed call. A case that expects 0 or 0.0, such as comparing equal numbers or converting text that is too long, therefore passes even when the native ends in an error. Every check on a returned value should also require that the call succeeded, NaN results included, and a failure should show the error code. The expected values and the inputs stay as they are.

The checks on `float`, `floatround`, `floatcmp`, `floatabs` and `floatstr` take `.value` from the result of `s.call` and compare it with the expected cell. The error code in the same `Outcome` is dropped. This matters because the harness returns value 0 whenever the run ends in an error, and it returns error -2 with value 0 when the script has no native of that name. In both situations the value looks like an ordinary answer.

Zero is also a correct answer in this file. `floatcmp` must give 0 for 1.0 against 1.0 and for 0.0 against -0.0. `floatstr` must give 0.0 for 57 spaces followed by "3.5", and `fbits(0.0f)` is the cell 0. For such rows a failed call and a correct call are indistinguishable, so the check cannot fail for the reason a reader would expect it to. Rows that expect a nonzero value do not have this hole, because the 0 from a failed call does not match them.

Take the text with 57 leading spaces. If `floatstr` began to raise `VM_ERR_NATIVE` for text over its limit, the harness would return error 10 with value 0. The present check compares 0 with `fbits(0.0f)`, which is 0, and passes. With the whole outcome compared, {err 10, value 0} differs from {err 0, value 0} and the test fails. With the intended behaviour the call returns error 0 and value 0, and both forms of the check pass. Likewise, if `floatcmp` of 1.0 and 1.0 ended in an error, the present line would accept it as "equal", while the new one would reject it.

The simplest remedy is to compare the complete `Outcome`. The harness already gives it an equality operator and a stream operator, so one `EXPECT_EQ` covers both fields and a failure prints the error code beside the value. The alternative is to store each result in a local and write two expectations, one for `err` and one for `value`. That would double most of these one-line checks, and the next author could easily forget the first half again. I prefer a small fixture helper, `ok`, which builds the outcome of a successful call with a given value. It also avoids a braced `Outcome` with a comma directly inside the macro argument, which the preprocessor would split.

Changing the harness so that a failed call returns some other value is not attractive. Any cell can be a legitimate result, so a different marker would only move the collision, and other library tests probably rely on 0 as it stands.

The NaN checks need a different form. A NaN has many bit patterns, and these tests do not fix which one `floatsqroot`, `floatdiv` or `floatlog` returns, so I must not compare bits there. These checks do not pass wrongly today, because the 0 from a failed call is not a NaN, but their failure says only that `isnan` is false and hides the error code. A second helper, `expectNaN`, makes the call, expects `VM_ERR_NONE`, then expects a NaN, and names the native in both messages. The two `floatabs` checks with NaN bits and with -0.0 do pin exact patterns, so they stay exact comparisons through `ok`.

No expected value changes, and neither do the inputs. The rows that expect a nonzero value or a NaN already imply success, since the harness would have returned 0 otherwise. The rows that expect 0 gain a real requirement. The comments describe 0.0 for overlong text and 0 for equal operands as ordinary results, not as errors, so these rows should pass with the library as it is. The comment above the `floatstr` loop speaks only of identical bits, so it should now say that both forms of the text must be accepted as well.

What the tests should pin down afterwards is that a zero result is an answer and not the trace of a failed call. The domain error check on `floatlog` looks at `err` on purpose and stays as it is, because there the error itself is the expected outcome and the value carries no information.

@@ -16,6 +16,18 @@
         ASSERT_EQ(s.loadError, VM_ERR_NONE);
         ASSERT_EQ(s.attach({vm_AttachFloatLib}), VM_ERR_NONE);
     }
+    // The outcome of a call that succeeds with `value`. A failed call reports value 0, which is
+    // also a right answer here (0.0, equal, rounded to 0), so results are compared whole, with
+    // their error code.
+    static Outcome ok(cell value) { return {VM_ERR_NONE, value}; }
+
+    // The call must succeed and give a NaN, of whatever bit pattern.
+    void expectNaN(const char* native, const std::vector<cell>& args) {
+        const Outcome got = s.call(native, args);
+        EXPECT_EQ(got.err, VM_ERR_NONE) << native;
+        EXPECT_TRUE(std::isnan(bitsf(got.value))) << native << " gave " << bitsf(got.value);
+    }
+
     Script s{"lib_float"};
 };
 
@@ -78,11 +90,11 @@
 }
 
 TEST_F(FloatLib, IntegersInAndOut) {
-    EXPECT_EQ(s.call("float", {7}).value, fbits(7.0f));
-    EXPECT_EQ(s.call("float", {-3}).value, fbits(-3.0f));
+    EXPECT_EQ(s.call("float", {7}), ok(fbits(7.0f)));
+    EXPECT_EQ(s.call("float", {-3}), ok(fbits(-3.0f)));
     // 16777217 is 2^24 + 1, which float cannot hold; it rounds to the even neighbour 16777216.
-    EXPECT_EQ(s.call("float", {16777217}).value, fbits(16777216.0f));
-    EXPECT_EQ(s.call("float", {INT32_MIN}).value, fbits(-2147483648.0f));
+    EXPECT_EQ(s.call("float", {16777217}), ok(fbits(16777216.0f)));
+    EXPECT_EQ(s.call("float", {INT32_MIN}), ok(fbits(-2147483648.0f)));
 
     struct Round {
         float f;
@@ -105,11 +117,11 @@
     };
     for (const Round& r : rounds) {
         for (cell method = 0; method < 4; ++method) {
-            EXPECT_EQ(s.call("floatround", {fbits(r.f), method}).value, r.want[method])
+            EXPECT_EQ(s.call("floatround", {fbits(r.f), method}), ok(r.want[method]))
                 << r.f << " method " << method;
         }
     }
-    EXPECT_EQ(s.call("floatround", {fbits(2.5f), 99}).value, 3);  // unknown methods round to nearest
+    EXPECT_EQ(s.call("floatround", {fbits(2.5f), 99}), ok(3));  // unknown methods round to nearest
 }
 
 TEST_F(FloatLib, ComparisonsAndSpecialValues) {
@@ -119,13 +131,13 @@
         {kNaN, 1.0f, -1}, {1.0f, kNaN, -1}, {kNaN, kNaN, -1}, {-kInf, kInf, -1},
     };
     for (const auto& [a, b, want] : cmps)
-        EXPECT_EQ(s.call("floatcmp", {fbits(a), fbits(b)}).value, want) << a << " " << b;
+        EXPECT_EQ(s.call("floatcmp", {fbits(a), fbits(b)}), ok(want)) << a << " " << b;
 
-    EXPECT_TRUE(std::isnan(bitsf(s.call("floatsqroot", {fbits(-1.0f)}).value)));
-    EXPECT_TRUE(std::isnan(bitsf(s.call("floatdiv", {fbits(0.0f), fbits(0.0f)}).value)));
+    expectNaN("floatsqroot", {fbits(-1.0f)});
+    expectNaN("floatdiv", {fbits(0.0f), fbits(0.0f)});
     // floatabs flips the sign of whatever is not >= 0: NaN included, -0.0 left alone.
-    EXPECT_EQ(s.call("floatabs", {0x7FC00000}).value, static_cast<cell>(0xFFC00000));
-    EXPECT_EQ(s.call("floatabs", {static_cast<cell>(0x80000000)}).value, static_cast<cell>(0x80000000));
+    EXPECT_EQ(s.call("floatabs", {0x7FC00000}), ok(static_cast<cell>(0xFFC00000)));
+    EXPECT_EQ(s.call("floatabs", {static_cast<cell>(0x80000000)}), ok(static_cast<cell>(0x80000000)));
 }
 
 TEST_F(FloatLib, LogDomainEndsTheRun) {
@@ -134,7 +146,7 @@
     for (const auto& [f, base] : {std::pair{8.0f, 0.0f}, {0.0f, 2.0f}, {-1.0f, 2.0f}, {8.0f, -2.0f}}) {
         EXPECT_EQ(s.call("floatlog", {fbits(f), fbits(base)}).err, VM_ERR_DOMAIN) << f << " " << base;
     }
-    EXPECT_TRUE(std::isnan(bitsf(s.call("floatlog", {fbits(kNaN), fbits(2.0f)}).value)));
+    expectNaN("floatlog", {fbits(kNaN), fbits(2.0f)});
 }
 
 TEST_F(FloatLib, FromText) {
@@ -149,10 +161,10 @@
         {std::string(56, ' ') + "3.5", 3.5f},  // 59 characters
         {std::string(57, ' ') + "3.5", 0.0f},  // 60 characters or more give 0.0
     };
-    // Packed and unpacked forms of the same text must give identical bits.
+    // Packed and unpacked forms of the same text must both be accepted and give identical bits.
     for (const auto& [text, want] : cases) {
-        EXPECT_EQ(s.call("floatstr", {s.unpacked(text)}).value, fbits(want)) << text;
-        EXPECT_EQ(s.call("floatstr", {s.packed(text)}).value, fbits(want)) << text;
+        EXPECT_EQ(s.call("floatstr", {s.unpacked(text)}), ok(fbits(want))) << text;
+        EXPECT_EQ(s.call("floatstr", {s.packed(text)}), ok(fbits(want))) << text;
     }
 }
 
